Several device tests promise more than they check. The test that a SetupAPI failure empties the device list starts from a list that is already empty. The test that a failing wait releases the lock asks from the thread that would still hold it. Make both checks able to fail. Also cover a filter that accepts only one of two devices, what the device receives in every row of the control-call table, reopening and closing a synchronous device object, two such objects on one device, and cancelling one of two pending transfers. Library behaviour stays as it is.

The common problem is that some checks would pass even if the library broke the rule they are named after. I look for places where the starting state or the calling thread makes the answer certain in advance, and give those tests a starting state that can go wrong. The same view shows some neighbouring situations worth pinning down: an object used a second time, and two users of one device at the same moment.

The SetupAPI failure test is the clearest case. Each row declares a new `CvsWinDeviceInfoList` after the failure is injected, calls `EnumerateByDeviceInterfaceClass`, and expects `GetCount()` to be 0. A new list has no entries, so the count is 0 before the call as well. Suppose the library returned the error early and kept its old entries. The present row still reads 0 and passes.

With the new lines, the row first enumerates successfully and asserts a count of 1, because one device is registered. Only then does it clear the traces, inject the failure and enumerate the same list again. A list that keeps its old entries now reads 1 where 0 is expected, and the row fails. The library's contract says that on failure the list is emptied and the set destroyed, so the correct result is still 0.

The order inside that loop matters. `traces.Clear()` has to come after the successful enumeration, so that the comparison with `c.expected` covers just the failing call. The expected lines themselves do not change, since the same functions fail with the same code. The comment about the device set talks only about the second row, so I reword it: both rows now begin with a valid set, and an invalid one afterwards shows in either row that the set was given up.

The lock check after the failing wait has a different flaw. It calls `sync.IsOpen()` from the test's own thread, which is also the thread that ran `ExecuteIoControl`. A Win32 critical section is recursive for its owner. If the failing path forgot to leave it, the same thread would simply enter again and `IsOpen()` would return true. The comment says that another caller gets through, but no other caller exists.

I move that call to a second thread with `std::async` and the `std::launch::async` policy, and wait up to 5 seconds for the future. A plain `std::thread` with a join would also expose the fault, but only as a silent hang. With the future, the expectation is reported first. The test would still block afterwards, because `get()` waits for the caller that is stuck, and I accept that for a case that is a real deadlock. This needs the `<future>` header.

The filter test turns every device away, which proves that the callback is asked twice but says nothing about a mixed answer. I add a filter that accepts just the device at position 1. The entry that remains must have `memberIndex` 1, since that field is the position in the set's enumeration and not in the filtered list. `GetDeviceInstanceId` must then give the instance ID ending in 0001. An implementation that numbered the accepted devices would store 0 and be caught.

I check the instance ID there and not the device path. The filtered list gets its set through `GetSet().GetClassDevs` and not through `EnumerateByDeviceInterfaceClass`, so the list's own record of the interface class is probably still empty, and the path lookup probably depends on it. The instance ID needs only the device's own data from the set, so it is the safer thing to expect.

In the control-call table, only `calls[0]` is compared with the bytes that were sent. All rows share one handle and one transfer, and several of them fail, so the rows after a failure are the interesting ones. A loop now compares the code, the four input bytes 0x44, 0x33, 0x22, 0x11 and the output length 6 for every recorded call, with the row's name in the message. The size check just above already ties the number of calls to the number of rows, so using the same index for both is safe.

Reopening a `CvsWinDeviceInterfaceSync` has an order worth fixing: what is open is closed before the new open. Counting opens and closes alone would not show that order, because the totals are 2 and 1 whichever comes first. Opening with the named mutex does show it. The object holds the mutex itself, so a second open that came before the close would be refused with `CVSSTATUS_IN_USE`. The test also compares the open IDs of a call before and a call after the reopening, to show that the second call really goes through the new handle.

The same test then calls `CloseDevice` and expects a close count of 2, `IsOpen()` false, and `CVSSTATUS_NOT_OPENED` from a further control call. The device's call count must stay at 2, so the refusal happens before anything reaches the device.

The concurrency test ends by expecting `MaxInFlight()` to be 1. That number has two weak points by itself: it would also be 1 if the lock were shared by the whole process, or if the counter could never rise above 1. I add its counterpart, with two objects on one device and a reply that stays pending. Both requests must be pending together, and the maximum must reach 2. I read the maximum after the threads have joined. The replies 5 and 6 may reach the callers in either order, so I require only that the two outputs differ and add up to 11.

For cancellation, two transfers go out on one file handle, and I cancel the newer one. That choice is deliberate: the scripted device completes its oldest pending request, so the survivor is the one it picks, whatever it does with a cancelled entry. The newer transfer must end with `ERROR_OPERATION_ABORTED`, and the older must still answer `ERROR_IO_PENDING`. Cancelling the newer one again must give `ERROR_NOT_FOUND`, although a request is still in flight on the handle. The older one then completes normally with 1 byte.

I declare the two transfers before the device interface in that test. Locals are destroyed in reverse order, so if an assertion leaves the test early, the handle closes first, and closing it cancels what is pending while the buffers still exist. All these expectations come from documented behaviour of the library and the scripted device, so they should hold with the program as it is. The two I would check first if one failed are the close counts, which assume that the device hears of a close as soon as its last handle goes.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -176,6 +177,21 @@
   EXPECT_EQ(filtered.FillDevInfoVector(&none), CVSSTATUS_SUCCESS);
   EXPECT_EQ(filtered.GetCount(), 0u);
   EXPECT_EQ(asked, 2);
+
+  // With only the first device turned away, the other one becomes the first listed, but it keeps
+  // its position in the set's enumeration.
+  CvsWinDeviceInfoList second;
+  ASSERT_EQ(second.GetSet().GetClassDevs(interfaceClass), CVSSTATUS_SUCCESS);
+  int position = 0;
+  CvsWinDeviceFilter onlySecond{[](void* user, const CvsWinDeviceInfoList&, const SP_DEVINFO_DATA&) {
+                                  return (*static_cast<int*>(user))++ == 1;
+                                },
+                                &position};
+  ASSERT_EQ(second.FillDevInfoVector(&onlySecond), CVSSTATUS_SUCCESS);
+  ASSERT_EQ(second.GetCount(), 1u);
+  EXPECT_EQ(second.GetEntries()[0].memberIndex, 1u);
+  ASSERT_EQ(second.GetDeviceInstanceId(&id), CVSSTATUS_SUCCESS);
+  EXPECT_EQ(id, L"ROOT\\QUORVEL\\0001");
 }
 
 TEST_F(DeviceTest, SetupApiFailuresEmptyTheList) {
@@ -202,13 +218,16 @@
         "ERROR: corvash::CvsWinDeviceInfoList::EnumerateByDeviceInterfaceClass: FillDevInfoVector() failed, st=" + err}},
   };
   for (const Case& c : cases) {
+    // Filled first, because a new list is empty anyway and would not show that a failure empties it.
+    CvsWinDeviceInfoList list;
+    ASSERT_EQ(list.EnumerateByDeviceInterfaceClass(interfaceClass), CVSSTATUS_SUCCESS);
+    ASSERT_EQ(list.GetCount(), 1u);
     traces.Clear();
     win32_standin::SetSetupApiFailure(c.function, ERROR_GEN_FAILURE);
-    CvsWinDeviceInfoList list;
     EXPECT_EQ(list.EnumerateByDeviceInterfaceClass(interfaceClass), static_cast<CVSSTATUS>(ERROR_GEN_FAILURE));
     EXPECT_EQ(list.GetCount(), 0u);
-    // In the second row the device set was obtained before enumeration failed, so an invalid set
-    // here shows that it was given up again.
+    // Both rows start with a valid set from the first enumeration, and the second row obtains
+    // another before it fails, so an invalid set here shows that it was given up.
     EXPECT_FALSE(list.GetSet().IsValid());
     EXPECT_EQ(traces.Lines(), c.expected) << c.function;
     // Without this the failing SetupDiGetClassDevsW would also stop the second row, before it
@@ -299,6 +318,33 @@
   // first opener's close matters.
   CvsWinDeviceInterface third;
   EXPECT_EQ(third.OpenDevice(kPath, withMutex), CVSSTATUS_SUCCESS);
+}
+
+TEST_F(DeviceTest, ReopeningClosesTheOldHandleFirst) {
+  auto device = AddDevice(kPath, kInstance);
+  CvsWinDeviceOpenParameters withMutex;
+  withMutex.useMutex = true;
+  withMutex.mutexNameSuffix = L"-ctl";
+  CvsWinDeviceInterfaceSync sync;
+  OpenSync(sync, withMutex);
+  EXPECT_EQ(sync.ExecuteIoControl(kCode, nullptr, 0, nullptr, 0), CVSSTATUS_SUCCESS);
+  // The object holds the mutex itself, so opening again would be refused as in use if the old
+  // handle and mutex were not closed before.
+  OpenSync(sync, withMutex);
+  EXPECT_EQ(device->OpenCount(), 2);
+  EXPECT_EQ(device->CloseCount(), 1);
+  EXPECT_EQ(sync.ExecuteIoControl(kCode, nullptr, 0, nullptr, 0), CVSSTATUS_SUCCESS);
+  const auto calls = device->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  // The second call went through the new handle.
+  EXPECT_NE(calls[0].openId, calls[1].openId);
+
+  sync.CloseDevice();
+  EXPECT_FALSE(sync.IsOpen());
+  EXPECT_EQ(device->CloseCount(), 2);
+  // Refused before anything is sent: the device sees no third call.
+  EXPECT_EQ(sync.ExecuteIoControl(kCode, nullptr, 0, nullptr, 0), CVSSTATUS_NOT_OPENED);
+  EXPECT_EQ(device->Calls().size(), 2u);
 }
 
 // ---- Control calls ----
@@ -356,9 +402,13 @@
   }
   const auto calls = device->Calls();
   ASSERT_EQ(calls.size(), std::size(cases));
-  // The input is sent as it lies in memory, so 0x11223344 arrives lowest byte first.
-  EXPECT_EQ(calls[0].input, (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
-  EXPECT_EQ(calls[0].outputLength, 6u);
+  // The input is sent as it lies in memory, so 0x11223344 arrives lowest byte first. Every row is
+  // checked, because a failure in one must not change what the next one sends.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].code, kCode) << cases[i].name;
+    EXPECT_EQ(calls[i].input, (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11})) << cases[i].name;
+    EXPECT_EQ(calls[i].outputLength, 6u) << cases[i].name;
+  }
 }
 
 TEST_F(DeviceTest, PendingCallIsWaitedForWithoutLimit) {
@@ -416,6 +466,35 @@
   EXPECT_EQ(device->MaxInFlight(), 1);
 }
 
+TEST_F(DeviceTest, TwoObjectsOnOneDeviceDoNotWaitForEachOther) {
+  // The counterpart of the test above: callers are put in line per object, not per device or
+  // process. It also shows that the device's in-flight count can rise above 1.
+  auto device = AddDevice(kPath, kInstance);
+  device->SetReply(kCode, {Kind::kPend, ERROR_SUCCESS, {}, 0});
+  CvsWinDeviceInterfaceSync syncs[2];
+  for (CvsWinDeviceInterfaceSync& sync : syncs) OpenSync(sync);
+  CVSSTATUS results[2] = {CVSSTATUS_FAILED, CVSSTATUS_FAILED};
+  uint8_t outs[2] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t)
+    threads.emplace_back([&, t] { results[t] = syncs[t].ExecuteIoControl(kCode, nullptr, 0, &outs[t], 1); });
+  // Neither request is completed before both have arrived.
+  EXPECT_TRUE(device->WaitForPending(2, 5000));
+  const uint8_t replies[] = {5, 6};
+  for (uint8_t reply : replies) {
+    // Waits again, so that both threads can end even if the requests came one after the other.
+    EXPECT_TRUE(device->WaitForPending(1, 5000));
+    EXPECT_TRUE(device->CompleteOldestPending(ERROR_SUCCESS, std::vector<uint8_t>{reply}));
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(device->MaxInFlight(), 2);
+  EXPECT_EQ(results[0], CVSSTATUS_SUCCESS);
+  EXPECT_EQ(results[1], CVSSTATUS_SUCCESS);
+  // Which thread came first is open, but each must have received a reply of its own.
+  EXPECT_NE(outs[0], outs[1]);
+  EXPECT_EQ(outs[0] + outs[1], 11);
+}
+
 // A device that breaks the caller's completion event while it keeps the
 // request: every wait on that event fails from then on.
 class EventBreakingDevice : public win32_standin::Device {
@@ -456,8 +535,12 @@
   EXPECT_FALSE(sync.GetTransfer().IsPending());
   EXPECT_TRUE(traces.Contains("FATAL: corvash::CvsWinFileHandle::WaitForOverlappedCompletion: WaitForCompletion() failed, "
                               "st=0x00000006(ERROR_INVALID_HANDLE)"));
-  // The lock was released: another caller gets through.
-  EXPECT_EQ(sync.IsOpen(), true);
+  // The lock was released: another caller gets through. It has to come from another thread, since
+  // a critical section lets its owner in again even while it is held. If the lock were still held,
+  // the time limit would report it before get() blocks.
+  std::future<bool> otherCaller = std::async(std::launch::async, [&] { return sync.IsOpen(); });
+  EXPECT_TRUE(otherCaller.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_TRUE(otherCaller.get());
   // Without this the wrapper would still hold the dead handle and close it a second time when sync
   // is destroyed.
   sync.GetTransfer().GetEvent().Handle().Detach();  // already closed by the device
@@ -511,5 +594,33 @@
   EXPECT_TRUE(traces.Lines().empty());
 }
 
+TEST_F(DeviceTest, CancellingOneTransferLeavesTheOtherPending) {
+  auto device = AddDevice(kPath, kInstance);
+  device->SetReply(kCode, {Kind::kPend, ERROR_SUCCESS, {}, 0});
+  // Declared before the device, so that the handle is closed before the buffers go.
+  CvsWinOverlappedTransferBuffer older;
+  CvsWinOverlappedTransferBuffer newer;
+  CvsWinDeviceInterface dev;
+  ASSERT_EQ(dev.OpenDevice(kPath, {}), CVSSTATUS_SUCCESS);
+  CvsWinFileHandle& file = dev.GetDevice();
+  for (CvsWinOverlappedTransferBuffer* transfer : {&older, &newer}) {
+    ASSERT_EQ(transfer->AllocateTransferBuffer(8), CVSSTATUS_SUCCESS);
+    ASSERT_EQ(file.DeviceIoControlOverlapped(kCode, nullptr, 0, transfer->GetBuffer().GetData(), 8, transfer),
+              static_cast<CVSSTATUS>(ERROR_IO_PENDING));
+  }
+  // The newer one is cancelled, so the request the device completes below is the one left over.
+  EXPECT_EQ(file.CancelOverlapped(&newer), CVSSTATUS_SUCCESS);
+  EXPECT_EQ(file.WaitForOverlappedCompletion(&newer, -1), static_cast<CVSSTATUS>(ERROR_OPERATION_ABORTED));
+  EXPECT_EQ(file.WaitForOverlappedCompletion(&older, 10), static_cast<CVSSTATUS>(ERROR_IO_PENDING));
+  // Not found although the handle still has a request in flight, because that one is not meant.
+  EXPECT_EQ(file.CancelOverlapped(&newer), static_cast<CVSSTATUS>(ERROR_NOT_FOUND));
+  EXPECT_TRUE(older.IsPending());
+  EXPECT_EQ(device->CancelCount(), 1);
+  ASSERT_TRUE(device->CompleteOldestPending(ERROR_SUCCESS, std::vector<uint8_t>{3}));
+  EXPECT_EQ(file.WaitForOverlappedCompletion(&older, -1), CVSSTATUS_SUCCESS);
+  EXPECT_EQ(older.GetBytesTransferred(), 1u);
+  EXPECT_EQ(older.GetBuffer().GetData()[0], 3);
+}
+
 }  // namespace
 }  // namespace corvash
